When memory runs out, the program memory set can lose data or leave half-finished results. Assign deletes the present programs before the copies exist, so a failed copy destroys them. Assigning a set to itself empties it and still reports success. Saving a set that lacks a memory writes the file header and some chunks before it answers false.

A failed Assign should leave the set with the programs it had, and self-assignment should keep them. Saving or loading chunks with a memory missing should answer false before the file is written or read.

Assign calls Clear before it makes a single copy. From that point the old programs are gone, whatever happens next. If AddData then gives null for one member, the function answers false, but the caller is left with neither the old contents nor a full copy. The false result is honest, yet there is nothing left to fall back on, and a set that is short of a memory can no longer be saved, because SaveChunk refuses it.

The loop also goes on after a failure, which makes the result worse than short. Take a full set and a source of eight memories where the fourth allocation fails and the later ones succeed. Copies of memories 0, 1 and 2 are in place and the fourth is missing. AddData probably does not append a null member, so the copy of the source's memory 4 lands at index 3, and the remaining ones follow it down. The set ends with seven members, four of them under the wrong index.

Self-assignment fails without any shortage of memory. When other is this set, Clear empties both, other->GetNumData() is then 0, the loop body never runs, and all is still true. The caller gets success and an empty set. The cause is the same as in the failed copy: the old members are destroyed while they are still needed.

The cure for both is to append the copies behind the present members and to delete the old ones only when every copy has succeeded. I take both counts before the loop, because in self-assignment other grows with each AddData and a live bound would never be reached. With eight present members and a failure on the fourth copy, three copies stand at indexes 8 to 10. They are deleted again, the original eight keep their places, and the result is false. With self-assignment, eight copies are appended, the first eight members are deleted, and the set holds the same programs as before.

I consider copying into the existing members instead, which would need no allocation in the usual case. That would need separate handling when the two sets differ in length, and it would change what Assign does, since today the copies are always new objects. Appending keeps that: the members are still newly made, and the set still ends with as many as the source had. The price is that both generations exist together for a moment, which is at most a handful of small objects.

The save path has a related weakness. SaveToFile writes a header that announces kMemories programs and only then calls SaveChunk, which looks at each pointer just before it writes that chunk. For a set with only memories 0 to 6, the present code writes the 512-byte header and seven chunks, and then answers false at index 7. What remains is a truncated file whose header promises eight programs. The missing memory could have been noticed before the first byte.

I therefore want one test, HasAllMemories, that runs before any output. SaveToFile needs it ahead of WriteFileHeader, and SaveChunk needs it as well, because it is a public virtual function and can be called on its own, probably when the program chunks are part of a larger file. The test then runs twice on the SaveToFile path, but it is only eight index lookups, so I prefer that to a second, unchecked save function. For the seven-memory set, both functions now answer false with nothing written. A write that fails part-way, on a full disk for example, can still leave a partial file, and this change does not touch that case.

LoadChunk already reads into temporaries, so the memories themselves are safe. However, it tests each pointer between the reads, so a set without memory 7 consumes seven chunks before it answers false. Moving the test to the front leaves the file position alone in that case. The comment above the final copy loop credits the earlier loop with finding the pointers non-null, so it has to name the new test instead.

Some results shift when two faults meet. A short set whose header write would also fail now gets false from SaveToFile, where today it gets the kWriteData exception. Likewise, a short set reading a damaged chunk now gets false, where the member's LoadChunk probably throws if the damage comes before the gap. Callers already have to deal with a false result from these functions, so I accept this. For a set with all eight memories, the order of writes and reads and the exceptions stay as they are.

A test can derive from the set and override NewData so that it gives null on a chosen call. It should check that Assign answers false, that GetNumData() is still 8, and that each block is unchanged. A second test should assign a set to itself and compare all eight blocks with a copy taken beforehand. A third should remove one member with DeleteData and check that SaveToFile and SaveChunk answer false with an empty file, and that LoadChunk leaves the read position where it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps the eight program memories together and moves them to and from a file as one unit: a
  * header, then one chunk that each memory reads or writes itself. NewData gives null when memory
- * runs out, so the methods check for a missing member before they rely on it.
+ * runs out, so a set can be short of a memory: saving and loading check for that before they touch
+ * the file, and Assign keeps the present members until every copy is made.
  */
 #include "app/data/T2840ProgramMemorySet.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr int kMemories = CT2840ProgramMemoryData::kNumMemories;
+
+// False when the set is short of one of its eight memories.
+bool HasAllMemories(CT2840ProgramMemorySet& set) {
+    for (int i = 0; i < kMemories; ++i)
+        if (!set.GetProgramMemory(i)) return false;
+    return true;
+}
+
+// Deletes count members from index first on; the members behind them move down.
+void DeleteMembers(CT2840ProgramMemorySet& set, int first, int count) {
+    for (int i = 0; i < count; ++i) set.DeleteData(first);
+}
 
 }  // namespace
 
@@ -42,15 +55,20 @@
 
 bool CT2840ProgramMemorySet::Assign(CT2840ProgramMemorySet* other) {
     if (!other) return false;
-    Clear();
-    // A member that could not be made leaves the set short, and says so.
-    bool all = true;
-    for (int i = 0; i < other->GetNumData(); ++i) {
+    // The copies go in behind the present members, which are deleted only when every copy is made.
+    // Both counts are taken first, because other may be this set and grow with it.
+    const int present = GetNumData();
+    const int wanted = other->GetNumData();
+    for (int i = 0; i < wanted; ++i) {
         auto* memory = static_cast<CT2840ProgramMemoryData*>(AddData());
-        // all stands last, so the copying goes on after a failure while the result stays false.
-        all = memory && memory->Assign(other->GetProgramMemory(i)) && all;
+        if (!memory || !memory->Assign(other->GetProgramMemory(i))) {
+            // Without the copies made so far the set holds its former members again.
+            DeleteMembers(*this, present, GetNumData() - present);
+            return false;
+        }
     }
-    return all;
+    DeleteMembers(*this, 0, present);
+    return true;
 }
 
 // 8 x 1024 = 8192 bytes, the same when the first memory is missing; GetFileSize adds 512.
@@ -60,26 +78,30 @@
 }
 
 bool CT2840ProgramMemorySet::SaveChunk(CHfcFile* file) {
-    for (int i = 0; i < kMemories; ++i) {
-        CT2840ProgramMemoryData* memory = GetProgramMemory(i);
-        if (!memory || !memory->SaveChunk(file)) return false;
-    }
+    // Checked before the first write, so a short set leaves no partial run of chunks behind.
+    if (!HasAllMemories(*this)) return false;
+    for (int i = 0; i < kMemories; ++i)
+        if (!GetProgramMemory(i)->SaveChunk(file)) return false;
     return true;
 }
 
 bool CT2840ProgramMemorySet::LoadChunk(CHfcFile* file) {
+    // A short set cannot take the chunks, so the file is not read at all.
+    if (!HasAllMemories(*this)) return false;
     // Read into temporaries, so a chunk that fails part-way leaves every memory as it was.
     CT2840ProgramMemoryData loaded[kMemories];
     for (int i = 0; i < kMemories; ++i)
-        if (!GetProgramMemory(i) || !loaded[i].LoadChunk(file)) return false;
-    // The loop above has found all eight pointers non-null, so they are used unchecked here.
+        if (!loaded[i].LoadChunk(file)) return false;
+    // HasAllMemories has found all eight pointers non-null, so they are used unchecked here.
     for (int i = 0; i < kMemories; ++i) GetProgramMemory(i)->Assign(&loaded[i]);
     return true;
 }
 
-// A header that cannot be written throws, while a failed chunk comes back as false, so a caller
-// has to handle both.
+// A header that cannot be written throws, while a missing memory or a failed chunk comes back as
+// false, so a caller has to handle both.
 bool CT2840ProgramMemorySet::SaveToFile(CHfcFile* file) {
+    // The header promises eight programs, so it is not written for a set that has fewer.
+    if (!HasAllMemories(*this)) return false;
     if (!CT2840DataFile::WriteFileHeader(file, 0, kMemories, 0, static_cast<uint32_t>(GetFileSize())))
         throw CT2840FileException(CT2840FileException::kWriteData);
     return SaveChunk(file);
